The client register benchmark can report times for work that did not happen. An arm still prints a time, and the program still ends with status 0, when the list is empty, when a fully typed code lands on another client, or when a change of order loses the current client. The situation chosen by a "Todos" arm can carry over into whatever runs next, while the labels state what was intended. The typed sample also stops well short of the 500 clients it promises. Failed arms should show as errors with exit status 1, and labels, situation and sample should be true.

The figures from this benchmark are only useful if each one stands for the work its arm describes. At present no arm looks at what the window did. `RegisterOpen`, `RegisterKeystroke` and `RegisterOrderChange` each pass `w->currentCode()` to `benchmark::DoNotOptimize` and drop the value, and `main` returns 0 whatever happened.

That matters because the failure case looks like a success. `currentCode()` gives 0 when the list is empty, and searching or re-ordering an empty list is probably very quick. A regression that leaves the list empty would therefore tend to appear as an improvement. The same holds for a search box that stops moving the list: doing nothing is the fastest keystroke there is.

The value needed for a check is already computed in every arm, so I can compare it where it is now discarded. An integer comparison costs nothing measurable next to arms reported in milliseconds, so the check can sit inside the timed loop. Reading the value also keeps the compiler from dropping the call, which makes `DoNotOptimize` unnecessary in those places.

An empty list is the simplest check and applies to opening and to every keystroke. For the keystrokes I want something stronger, but I have to be careful about what can be expected. A partial code such as "12" lands on whichever row the search picks for it, and several clients can share a name prefix. The one unambiguous case is the last digit of a code: once the whole code is typed, the list should stand on that client.

That only holds when the client is in the list. The sample comes from all the clients of branch 1 and does not look at their situation, so under "Ativos" a sampled client may be filtered out, and landing on a neighbour is then correct. I therefore compare the client only in the "Todos" arms, where the situation excludes nobody. The "Ativos" arms keep the empty-list check, which is valid for them too.

To make the comparison, the sample has to remember which keystroke completes a code. I turn each sampled text into a `Keystroke` holding the text and the client it must lead to, with 0 where no particular client is expected. For code 4711 the sample holds "4", "47" and "471" with client 0, then "4711" with client 4711. Suppose the search stays on client 4 after the last digit. The present loop counts that as a normal iteration. The new loop sees 4 against 4711 in the "Codigo", "Todos" arm and reports an error.

The order-change arm has its expectation written above it: the list is positioned on the same client again. I read the current client once before the loop and compare after every change of the order box. If that first reading is 0 there is no client to keep, so the arm fails before it starts. Without that test, an empty list would compare 0 with 0 for ever and pass.

The sample size is a separate mistake with the same effect. The comment promises the keystrokes of 500 random clients, but the loop stops once it holds 2000 code prefixes. With six-digit codes each client adds six entries, so 333 clients give 1998 and the 334th ends the loop at 2004. Counting clients instead gives 500, which is 3000 code prefixes for the same codes. The generator's seed and the draws stay as they are, so the longer sample begins with the same clients, and entry 100 of the names, which the order-change arm uses, is still the same text.

The situation is the subtlest part. The "Todos" arms select it and call `CbSituacaoClick()`, and nothing puts it back. The data module lives for the whole program and opens the register with its current situation, so the next window probably starts from what the previous arm chose. In registration order the "Todos" arms come last and this does no harm. With the library's random interleaving of repetitions, an "Ativos" arm or `RegisterOpen` can run after a "Todos" arm and measure the wider list.

I considered selecting "Ativos" at the start of the keystroke arms, but that would leave `RegisterOpen` exposed, because the opening itself is what it times and there is no window beforehand. Restoring the situation in `closeWindow` covers all three benchmarks in one place. `RegisterOpen` calls it with timing paused and the other two call it after their loops, so it never enters a figure. I do it only when the situation differs from `Situacao::Ativos`, so a default run does no extra work between openings.

The label has the same weakness, since it is built from the arm's argument rather than from the window. If `setCurrentText` finds no such entry, a non-editable box keeps its old choice without complaint and the label still claims the new one. Taking the text of `CbOrdem` and `CbSituacao` makes the label say what is on screen. For a healthy window I expect the same wording as today, "Nome, Ativos" and so on, though the exact entry for the active situation still has to be checked against the box.

Failures go through a small helper that calls `SkipWithError` and remembers that something failed. The library requires leaving the loop after that call, so each check inside a loop breaks. In `RegisterOpen` the order matters: the library does not accept `PauseTiming` once a state is skipped. So I pause, close the window, and only then report the error. The other two arms still reach their `closeWindow()` after the loop, so a failed arm does not leave its window to the next one.

`main` then returns 1 when any arm failed, which lets a script notice without parsing the output. I leave recorded dialog messages as they are, printed at the end and not counted as failures. Some message may be harmless, and the checks look at the list itself, which is what the times are about. The opening comment should mention the errors and the status, since both are new to whoever runs the program.

To pin this down, a normal run should give times for every arm and status 0. Running the keystroke and opening arms with several interleaved repetitions should give labels that agree with the arms' arguments. A register whose branch 1 list is made empty by its filter should give errors in the affected arms and status 1. Finally, making the code search ignore its last digit for a trial should turn the "Codigo", "Todos" arm into an error as soon as a complete code lands elsewhere.

@@ -6,6 +6,9 @@
 // $VV_REGISTER_BENCH_DIR (default /tmp/vv_register_bench), built once when missing and
 // reused by later runs. The activity log's pauses are set to 0 for the run (they are
 // settings; see README.md). Runs on the offscreen platform.
+//
+// A benchmark whose list comes out empty, or is not on the client it should be on, is
+// reported as an error instead of a time, and the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -67,12 +70,23 @@
     return db;
 }
 
+const int kTypedClients = 500;
+
+// The search box's text after one keystroke.
+struct Keystroke {
+    QString text;
+    // The client the list must stand on then, when it holds every situation: set for the
+    // keystroke that completes a code, 0 where no particular client is expected.
+    qint64 client;
+};
+
 struct Typed {
-    std::vector<QString> names;
-    std::vector<QString> codes;
+    std::vector<Keystroke> names;
+    std::vector<Keystroke> codes;
 };
 
-// Every keystroke of the names and codes of 500 random clients of branch 1.
+// Every keystroke of the names (their first 10 letters) and codes of kTypedClients
+// random clients of branch 1.
 const Typed& typed()
 {
     static const Typed t = [] {
@@ -80,19 +94,22 @@
         const std::shared_ptr<store::Database> db = registerDatabase();
         const qint64 top = scalar(db, "SELECT max(Cod_Clifor) FROM CLIFOR WHERE Filial = 1");
         QRandomGenerator rng(7);
-        while (out.codes.size() < 2000) {
+        int clients = 0;
+        while (clients < kTypedClients) {
             store::Query q(db, "SELECT NOME, Cod_Clifor FROM CLIFOR WHERE Filial = 1 AND Cod_Clifor >= :c "
                                "ORDER BY Cod_Clifor LIMIT 1");
             q.bind(":c", qint64(rng.bounded(quint64(top)) + 1));
             q.exec();
             if (q.eof())
                 continue;
+            ++clients;
             const QString name = q.value("NOME").toString();
             for (int n = 1; n <= qMin(10, int(name.size())); ++n)
-                out.names.push_back(name.left(n));
-            const QString code = q.value("Cod_Clifor").toString();
+                out.names.push_back(Keystroke{name.left(n), 0});
+            const qint64 client = q.value("Cod_Clifor").toLongLong();
+            const QString code = QString::number(client);
             for (int n = 1; n <= code.size(); ++n)
-                out.codes.push_back(code.left(n));
+                out.codes.push_back(Keystroke{code.left(n), n == code.size() ? client : 0});
         }
         return out;
     }();
@@ -118,8 +135,23 @@
     return w;
 }
 
+bool gFailed = false;  // a benchmark did not do what it times
+
+// Reports the benchmark as an error instead of a time. Inside the timed loop, the caller
+// leaves the loop next.
+void fail(benchmark::State& state, const char* what)
+{
+    gFailed = true;
+    state.SkipWithError(what);
+}
+
+// Closes the window and its tables. The data module outlives the window and keeps the
+// situation last chosen: it goes back to the active clients, so that the next benchmark
+// opens the same list whatever ran before it.
 void closeWindow()
 {
+    if (clifor::DMClifor->situation() != clifor::Situacao::Ativos)
+        clifor::DMClifor->applySituation(clifor::Situacao::Ativos, shell::loginContext());
     delete clifor::FoCadastroCliFor;
     clifor::DMClifor->closeTables();
 }
@@ -128,10 +160,13 @@
 {
     registerDatabase();
     for (auto _ : state) {
-        clifor::TFoCadastroCliFor* w = openWindow();
-        benchmark::DoNotOptimize(w->currentCode());
+        const int code = openWindow()->currentCode();
         state.PauseTiming();
         closeWindow();
+        if (code == 0) {
+            fail(state, "the window opened on an empty list");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -139,20 +174,33 @@
 void RegisterKeystroke(benchmark::State& state)
 {
     const bool byCode = state.range(0) % 2 == 1;
-    const std::vector<QString>& texts = byCode ? typed().codes : typed().names;
+    const bool everySituation = state.range(0) >= 2;
+    const std::vector<Keystroke>& keys = byCode ? typed().codes : typed().names;
     clifor::TFoCadastroCliFor* w = openWindow();
     w->CbOrdem->setCurrentText(byCode ? QStringLiteral("Codigo") : QStringLiteral("Nome"));
-    if (state.range(0) >= 2) {
+    if (everySituation) {
         w->CbSituacao->setCurrentText(QStringLiteral("Todos"));
         w->CbSituacaoClick();
     }
     size_t i = 0;
     for (auto _ : state) {
-        w->EdPesquisa->setText(texts[i++ % texts.size()]);
-        benchmark::DoNotOptimize(w->currentCode());
+        const Keystroke& key = keys[i++ % keys.size()];
+        w->EdPesquisa->setText(key.text);
+        const int code = w->currentCode();
+        if (code == 0) {
+            fail(state, "the list is empty after a keystroke");
+            break;
+        }
+        // A client typed may be an inactive one, which only the whole list is sure to hold.
+        if (everySituation && key.client != 0 && code != key.client) {
+            fail(state, "a complete code did not lead to its client");
+            break;
+        }
     }
     state.counters["rss_mb"] = double(residentKb()) / 1024.0;
-    state.SetLabel(std::string(byCode ? "Codigo" : "Nome") + (state.range(0) >= 2 ? ", Todos" : ", Ativos"));
+    // What the boxes show, not what was asked of them.
+    const QString label = w->CbOrdem->currentText() + QStringLiteral(", ") + w->CbSituacao->currentText();
+    state.SetLabel(label.toStdString());
     closeWindow();
 }
 
@@ -162,13 +210,19 @@
 {
     clifor::TFoCadastroCliFor* w = openWindow();
     w->CbOrdem->setCurrentText(QStringLiteral("Nome"));
-    w->EdPesquisa->setText(typed().names[100]);
+    w->EdPesquisa->setText(typed().names[100].text);
+    const int client = w->currentCode();
+    if (client == 0)
+        fail(state, "no client is current before the order changes");
     const QStringList orders{QStringLiteral("Codigo"), QStringLiteral("Fantasia"), QStringLiteral("Cgc"),
                              QStringLiteral("Vendedor / Nome"), QStringLiteral("Nome")};
     int i = 0;
     for (auto _ : state) {
         w->CbOrdem->setCurrentText(orders[i++ % orders.size()]);
-        benchmark::DoNotOptimize(w->currentCode());
+        if (w->currentCode() != client) {
+            fail(state, "the change of order lost the current client");
+            break;
+        }
     }
     closeWindow();
 }
@@ -193,5 +247,5 @@
     benchmark::Shutdown();
     for (const QString& t : dialogs.texts())
         std::fprintf(stderr, "message: %s\n", qPrintable(t));
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
